The parallel velkora-cmd test keeps switching the active document while searches and page texts run. For a search it can therefore only check that the result fits one of the three open files. A search that ran against the wrong open document would still pass.

Please also cover the situation where all three documents are open but one stays active while a full mix of saves, page turns, searches and page texts arrives at once. There, each answer must belong to the active document, for each of the three in turn. The existing interleaved case should stay as it is.

The lines that `mixed_lines` produces are a fixed pseudo-random blend in which `next(5)` picks the command, and value 0 picks `activate_document`. Because all the lines are dispatched at once under `--parallel`, nobody can say which document is active when a particular search runs. `is_one_of` reflects that: it walks `kFiles` and returns true as soon as any file's reference result for the query equals the answer.

That tolerance is right for the interleaved mix, but it leaves a blind spot. Suppose text.pdf is active and a search for "ёж" runs against russian.pdf because of a race in how the active document is looked up. The present check compares the answer with the results of all three files, finds the one for russian.pdf and accepts it. The check for page texts probably has the same tolerance, since those answers do not name a document either.

The interleaved check cannot simply be tightened, because the order of the switches is unknown by design. What removes the ambiguity is a mix without activations. If all three documents are open, one is activated, and the activation has been answered before the mix is sent, then the active document is known for every line. Opening only one document would also make the answers exact, but it would leave no wrong document for a command to land on, so I keep all three open and make each active in turn.

I give `mixed_lines` a parameter that defaults to the present behaviour. With activations, the selector is still `next(5)`, so the interleaved test gets exactly the sequence it gets today. Without them it is `1 + next(4)`, which yields 1 to 4 and so reaches the save, the page turn, the search and the page text, but never case 0. A separate generator would repeat the whole switch for the sake of one missing case.

With the new test, the "ёж" search made while text.pdf is active is compared only with `reference.searches` for text.pdf and "ёж". The result for russian.pdf no longer satisfies the check unless the two files happen to give identical results, and then there is nothing to tell apart. A page text for page 0 while russian.pdf is active must likewise equal the reference text of page 0 of russian.pdf. For page turns and saves, the view must carry the id of the active document and match that document's reference view at the page it shows. I do not require that page to be the one a `go_to_page` asked for, because other page turns run at the same time and this test is about the document.

Errors need care. The mix asks for pages 0 and 1, and rotated.pdf has a single page, so "Страницы 2 нет" is a legitimate answer, but only while rotated.pdf is active and only for page 1. The new test checks both conditions. An error during the text.pdf or russian.pdf round is a failure, and so is any error for a search or a save, because their arguments hold no page.

The rounds share one process, so each must be finished before the next activation goes out. I read answers until every line number has been seen, and a number that comes twice fails at once; otherwise a doubled answer could hide a missing one. When the input ends, the exit code must be 0 and no line may be left over. File names of saves repeat from round to round, so each document gets its own temporary folder. The folders live until the test ends, because a saved document stays open under its new path and its file should not vanish under the running program.

Nothing outside this test needs to change: `ok_answer`, `open_command`, `command` and `next_answer` already exist in the session helpers. The one new include is `<set>`, for the line numbers already answered. The comment at the top should mention the second run too. The price is three more batches of `kLines` commands, which I find acceptable for a check that pins every search and page text to one document.

@@ -1,9 +1,11 @@
 // velkora-cmd --parallel: 200 interleaved tab switches, saves, page turns, searches and page
 // texts on three documents, all dispatched at once. Whatever order they ran in, every answer is
 // one that the same command gives run alone on the document it names, and every saved file holds
-// the pages of the document its answer names. Under ThreadSanitizer the run must end cleanly too.
+// the pages of the document its answer names. While one document stays active, every answer is
+// that document's own. Under ThreadSanitizer each run must end cleanly too.
 
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -75,8 +77,9 @@
     return reference;
 }
 
-// Lines of a fixed pseudo-random mix; "id" is the line's number.
-std::string mixed_lines(const TempDir& dir) {
+// Lines of a fixed pseudo-random mix; "id" is the line's number. Without `activations` no line
+// switches the document, so the active one stays active.
+std::string mixed_lines(const TempDir& dir, bool activations = true) {
     std::string lines;
     std::uint32_t seed = 20261217;
     const auto next = [&seed](std::uint32_t n) {
@@ -85,7 +88,7 @@
     };
     for (int i = 0; i < kLines; ++i) {
         Json request{{"id", i}};
-        switch (next(5)) {
+        switch (activations ? next(5) : 1 + next(4)) {
             case 0:
                 request["cmd"] = "activate_document";
                 request["args"] = {{"id", next(3) + 1}};
@@ -120,6 +123,57 @@
 }
 
 }  // namespace
+
+// Three documents are open and one stays active: no answer may come from another open one.
+TEST(VelkoraCmdParallel, EveryAnswerIsOfTheDocumentThatStaysActive) {
+    TempDir dir;
+    TempDir saves[3];  // by document, kept to the end: a saved document stays open at its new path
+    const Reference reference = alone(dir);
+    ASSERT_FALSE(HasFailure());
+    CmdProcess cmd(dir.path(), {.switches = {"--parallel"}});
+    std::vector<std::uint64_t> ids;
+    for (const char* file : kFiles) {
+        const auto opened = ok_answer(cmd, open_command(fixture(file)));
+        ASSERT_TRUE(opened.has_value());
+        ids.push_back((*opened)["id"].get<std::uint64_t>());
+    }
+    for (std::size_t at = 0; at < ids.size(); ++at) {
+        const std::string file = kFiles[at];
+        ASSERT_TRUE(ok_answer(cmd, command("activate_document", {{"id", ids[at]}})).has_value());
+        const std::string mixed = mixed_lines(saves[at], false);
+        const std::vector<std::string> requests = lines_of(mixed);
+        cmd.write(mixed);
+        std::set<int> answered;
+        while (answered.size() < requests.size()) {
+            const auto answer = cmd.next_answer();
+            ASSERT_TRUE(answer.has_value() && answer->contains("id"));
+            const int number = (*answer)["id"].get<int>();
+            ASSERT_TRUE(answered.insert(number).second) << "answered twice: " << number;
+            const Json request = parse_json(requests.at(std::size_t(number))).value();
+            const std::string name = request["cmd"];
+            const Json& args = request["args"];
+            SCOPED_TRACE(file + ": " + dump_json(request) + " → " + dump_json(*answer).substr(0, 160));
+            if (answer->contains("err")) {
+                // Only the second page of rotated.pdf, which has one page.
+                EXPECT_EQ((*answer)["err"], "Страницы 2 нет");
+                EXPECT_TRUE(file == "rotated.pdf" && args.value("page", 0) == 1);
+                continue;
+            }
+            const Json& ok = (*answer)["ok"];
+            if (name == "search") {
+                EXPECT_EQ(ok, reference.searches.at({file, args["query"].get<std::string>()}));
+            } else if (name == "page_text") {
+                EXPECT_EQ(ok, reference.texts.at({file, args["page"].get<int>()}));
+            } else {
+                EXPECT_EQ(ok["id"].get<std::uint64_t>(), ids[at]);
+                EXPECT_EQ(order_free(ok), order_free(reference.views.at({file, ok["page"].get<int>()})));
+            }
+        }
+    }
+    std::vector<std::string> rest;
+    EXPECT_EQ(cmd.finish(rest), 0);
+    EXPECT_TRUE(rest.empty());
+}
 
 TEST(VelkoraCmdParallel, EveryAnswerIsOneTheCommandGivesAlone) {
     TempDir dir;
